When a sheet has a damaged row, the error often does not say where the damage is. A row number that is no number, or a row with too many cells, is reported without naming any row. A bad cell address is not even called damage to the sheet, and a row that fails to parse gives no reason. Please make these errors say which row is meant, or which row it follows, and what is wrong there. Code that asks only for a cell's column has no row number, so there the column before is enough. Keep the present wording as the start of each existing damage message, and keep `WorkbookError`.

The errors for a damaged row differ a lot in how much they tell. `CheckedRow` names the number it refuses. `RowNumber` says only "a row number is no number", and `CellColumn` says only "a row has too many cells". In a sheet with many thousands of rows, neither message lets a person find the fault, even though the code knows more at the moment it throws.

The cell address is the worst case. `CellColumn` returns `ParseCell(*r).col` directly, so a malformed address leaves with whatever text `ParseCell` gives it. That text is about an address in general. It probably does not mention a sheet or a row, and it lacks the "its sheet is damaged" opening that the neighbouring errors share.

`Parse` has the opposite gap. It names the row, but it uses the result of `load_buffer` only as a truth value. pugixml returns an `xml_parse_result` with a description and the offset where the parser stopped, and both are thrown away. The reader learns that row 5 is broken, but not how.

The cause is that each throw builds its own string from what is at hand, and the two pieces of context are never brought together. `RowNumber` has `previous`, while `Decode` and `ReadIf` have `row.number`. `CellColumn` has the column before but not the row. I want to use that context where it already exists, without new state in the reader.

`CellColumn` needs the most care, because the sheet rewriter also calls it with just a cell and a column. Its signature is declared in the header, so it has to stay. I therefore put the logic into a local `ColumnOf` with an optional row number. `CellColumn` calls it with `std::nullopt`, and `Decode` and `ReadIf` pass `row.number`. The alternative is to catch the error in both loops and append the row, but that means gluing text onto a finished message, and both loops would have to do it.

For a concrete case, take `<row r="5"><c r="B5"/><c r="5C"/></row>`. Today the first cell gives column 2, then `ParseCell` refuses "5C" and its message leaves as it is. With the new lines the message starts "its sheet is damaged: row 5 has a bad cell address after column B: " and ends with the words of `ParseCell`. If the bad address is in the first cell, `previous` is 0, and the text says "in its first cell" instead of asking `ColumnName` for column 0.

The too-many-cells case arises when a cell without an address follows column 16384. The message keeps its present words and continues with ": row 5 goes on after column XFD" when the row is known. Through `CellColumn` there is no row to name, so that message stays exactly as it is now. A bad address reported through `CellColumn` does change: it gains the damage opening and the column before, and it speaks of "a row".

A row number that is itself the fault cannot identify its row, so the row before has to do it. For `r="x7"` with `previous` equal to 6, the present text is "its sheet is damaged: a row number is no number". The new text goes on with `: "x7", written for the row after row 6`. When `previous` is below 1, I say "the first row read" and not "the first row", because a reader may start somewhere other than the top of a sheet.

A parsed number outside the worksheet deserves the same help. For `r="0"` after row 6, "row 0 is outside a worksheet" is true but points nowhere, so `RowNumber` adds where the number was written. `CheckedRow` itself keeps its text, since it receives only the number and is also called directly by the row stream. The range test and the wording go into two small helpers, so the two paths cannot drift apart. The implicit case, `previous + 1LL`, still goes through `CheckedRow`: row 1048577 already tells that it follows row 1048576.

For XML that does not parse, I quote the text before the offset and not the text after it. The parser stops once it has met the fault, so what leads up to that point is usually the informative part. With `<row r="5"><c r="A5" t=n/></row>` the parser probably stops at the unquoted `n`, and the quoted text is then `<row r="5"><c r="A5" t=`. Today the same input gives only "its sheet is damaged at row 5". That text remains as the opening, followed by pugixml's description.

A row can be very long, so the quote needs a bound. `Quoted` keeps the last 60 bytes and puts "..." before them when something was cut. Cutting by bytes can split a UTF-8 character, so any continuation bytes at the front are dropped. Control characters, including line breaks from indented XML, become blanks so that the message stays on one line.

Cost matters because these functions run for every row and every cell. All the new strings are built only on the way to a throw. I pass the row as an optional integer and not as ready-made text, because a string built per cell would be paid for by healthy sheets as well. The `try` around `ParseCell` should cost next to nothing as long as no exception is thrown.

What is accepted does not change. Each condition that refuses a row today refuses it afterwards, in the same order and with `WorkbookError`, and accepted cells get the same columns and values. I notice that the row part of a cell's address is ignored, so "B7" inside row 5 reads as column B of row 5. Refusing that would be a new rule about valid sheets and not a clearer message, so I leave it alone.

`StreamTexts::Damaged` and the other throws, except the one in `Parse`, share one `Damage` helper for the opening words, and the text of `Damaged` stays the same. Tests should pin the messages by their parts: the row and preceding column for a bad address through both `Read` and `ReadIf`, the row before for `r="x7"` and `r="0"`, and "the first row read" when `previous` is 0. One test should cover a cell past XFD with and without a known row. For unparsable XML, a test should check the existing opening and the quoted text, but not pugixml's own description, which may vary between versions. A long row with a multi-byte character at the cut would cover the remaining branch of `Quoted`.

@@ -2,7 +2,8 @@
  * Reads one worksheet row element at a time. The row number comes from a text scan of the start
  * tag, and the element is then parsed into a document reused for every row. Its cells are decoded
  * column by column. Shared texts come through a function, either one returning the reader's own
- * SharedTexts or one from another holder, and are fetched only when a cell asks.
+ * SharedTexts or one from another holder, and are fetched only when a cell asks. A damaged row is
+ * refused with its number, or with the number of the row before when its own is the fault.
  */
 #include "sheets/row_reader.h"
 
@@ -11,8 +12,74 @@
 #include "sheets/xlsx_cells.h"
 #include "sheets/xlsx_xml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvanel::sheets::xlsx {
 namespace {
+
+// The error of a damaged sheet; `fault` says what is wrong with it.
+WorkbookError Damage(const std::string& fault) {
+    return WorkbookError("its sheet is damaged: " + fault);
+}
+
+// The most bytes of a sheet's own XML that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Text of the sheet in quotes, on one line. Of a longer text only the end is kept, since the text
+// before a fault is told best by its last part.
+std::string Quoted(std::string_view text) {
+    std::string_view cut;
+    if (text.size() > kMaxQuotedBytes) {
+        cut = "...";
+        text.remove_prefix(text.size() - kMaxQuotedBytes);
+        // A UTF-8 character cut in two is left out whole: its later bytes are 10xxxxxx.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+        }
+    }
+    std::string quoted;
+    quoted.append("\"").append(cut).append(text).append("\"");
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return quoted;
+}
+
+// A row told by the one before it, for when its own number is the fault.
+std::string RowAfter(int previous) {
+    return previous < 1 ? "the first row read" : "the row after row " + std::to_string(previous);
+}
+
+bool IsRow(long long number) { return number >= 1 && number <= kMaxRows; }
+
+std::string OutsideFault(long long number) {
+    return "row " + std::to_string(number) + " is outside a worksheet";
+}
+
+// The column of a cell: the one its address names, or the one after `previous`. An error names
+// the row when the caller knows its number.
+int ColumnOf(pugi::xml_node cell, int previous, std::optional<int> row) {
+    if (const auto r = Attr(cell, "r")) {
+        try {
+            return ParseCell(*r).col;
+        } catch (const WorkbookError& error) {
+            const std::string where = row ? "row " + std::to_string(*row) : "a row";
+            const std::string place =
+                previous < 1 ? "in its first cell" : "after column " + ColumnName(previous);
+            throw Damage(where + " has a bad cell address " + place + ": " + error.what());
+        }
+    }
+    if (previous >= kMaxCols) {
+        std::string fault = "a row has too many cells";
+        if (row) {
+            fault += ": row " + std::to_string(*row) + " goes on after column " +
+                     ColumnName(previous);
+        }
+        throw Damage(fault);
+    }
+    return previous + 1;
+}
 
 // The row stream's texts: plain text, the shared ones read as far as the cells ask.
 class StreamTexts final : public CellTexts {
@@ -27,7 +94,7 @@
         return text ? std::optional<CellValue>(*text) : std::nullopt;
     }
     [[noreturn]] void Damaged(const std::string& fault) override {
-        throw WorkbookError("its sheet is damaged: " + fault);
+        throw Damage(fault);
     }
 
   private:
@@ -75,9 +142,8 @@
 }
 
 int CheckedRow(long long number) {
-    if (number < 1 || number > kMaxRows) {
-        throw WorkbookError("its sheet is damaged: row " + std::to_string(number) +
-                            " is outside a worksheet");
+    if (!IsRow(number)) {
+        throw Damage(OutsideFault(number));
     }
     return static_cast<int>(number);
 }
@@ -89,22 +155,21 @@
     if (const auto r = TagAttribute(startTag, "r")) {
         const auto number = ParseInt(*r);
         if (!number) {
-            throw WorkbookError("its sheet is damaged: a row number is no number");
-        }
-        return CheckedRow(*number);
+            throw Damage("a row number is no number: " + Quoted(*r) + ", written for " +
+                         RowAfter(previous));
+        }
+        if (!IsRow(*number)) {
+            throw Damage(OutsideFault(*number) + ", written for " + RowAfter(previous));
+        }
+        return static_cast<int>(*number);
     }
     // The sum is a long long so that it is range-checked before it could overflow an int.
     return CheckedRow(previous + 1LL);
 }
 
 int CellColumn(pugi::xml_node cell, int previous) {
-    if (const auto r = Attr(cell, "r")) {
-        return ParseCell(*r).col;
-    }
-    if (previous >= kMaxCols) {
-        throw WorkbookError("its sheet is damaged: a row has too many cells");
-    }
-    return previous + 1;
+    // The row's number is not known here, so an error tells the cell by the column before.
+    return ColumnOf(cell, previous, std::nullopt);
 }
 
 RowReader::RowReader(ZipArchive& zip, const std::string& sharedStringsPart, bool fewRows)
@@ -117,9 +182,13 @@
     row.number = RowNumber(rowXml, row.number);
     row.cells.clear();
     // document_ holds the row for Decode, so Parse must come first each time.
-    if (!document_.load_buffer(rowXml.data(), rowXml.size(), kReadXmlOptions,
-                               pugi::encoding_utf8)) {
-        throw WorkbookError("its sheet is damaged at row " + std::to_string(row.number));
+    const pugi::xml_parse_result parsed = document_.load_buffer(
+        rowXml.data(), rowXml.size(), kReadXmlOptions, pugi::encoding_utf8);
+    if (!parsed) {
+        // The offset is where the parser stopped; the text before it leads up to the fault.
+        const auto before = rowXml.substr(0, static_cast<std::size_t>(parsed.offset));
+        throw WorkbookError("its sheet is damaged at row " + std::to_string(row.number) + ": " +
+                            parsed.description() + ", after " + Quoted(before));
     }
 }
 
@@ -127,7 +196,7 @@
     StreamTexts texts(texts_);
     int col = 0;
     for (pugi::xml_node cell : Children(document_.document_element(), "c")) {
-        col = CellColumn(cell, col);
+        col = ColumnOf(cell, col, row.number);
         CellValue value = CellValueOf(cell, row.number, col, texts);
         if (!IsEmpty(value)) {
             row.cells.emplace_back(col, std::move(value));
@@ -147,7 +216,7 @@
     CellValue keyValue;
     int col = 0;
     for (pugi::xml_node cell : Children(document_.document_element(), "c")) {
-        col = CellColumn(cell, col);
+        col = ColumnOf(cell, col, row.number);
         if (col == key.column) {
             CellValue value = CellValueOf(cell, row.number, col, texts);
             // Only a non-empty value replaces the key value, so a later empty cell in the same
